The mail reception window depends on two things that these tests leave unchecked: what a listing tells its progress callback, and that a request stops when the person gives up waiting. Please cover both. A complete listing from the test servers should report the count of messages listed and finish at that count, including when one of them is unreadable. Listing, fetching or deleting on a POP3 server that accepts the connection but never answers should stop when KeepGoing says so, and be marked Cancelled. A refused certificate, or a reception allowed to go on, should not be marked Cancelled.

TMailbox offers a window two ways to stay in touch with a slow server. List takes a Progress function, which hears the number of messages read and the count, and KeepGoing is asked about once a second while a request waits. The sessions in these tests call box.List() with no argument and leave KeepGoing unset. Both could therefore break without any of these checks noticing.

The gap matters because neither failure would damage the data that the tests compare. A listing whose progress stops one short of the end still returns the right messages. A KeepGoing that is ignored still ends in an exception, probably through a timeout. The person would see a bar that never fills, or a cancel button that does nothing for many seconds.

For progress, the existing sessions are the right place. The cancelled reception already lists a mailbox that holds at least the message just sent, and it keeps that list in a variable. If I pass a recording function there, I get the pairs and the list from the same call. No extra log-in is needed, and no message delivered in between can make the two disagree.

I have to choose how strict the progress check is. The header says that Progress hears each message read, with the number read and the count. It does not say whether a call with 0 may come first. So I require at least one call, a count equal to the list's size in every call, numbers that never go back or pass the count, and a last number equal to the count.

Take a mailbox with three messages. If List reported (0, 3), (1, 3), (2, 3), today's session would pass, because it looks only at the list. The new check ends with before equal to 2 and fails against 3. With (1, 3), (2, 3), (3, 3) it passes, and it also passes if a (0, 3) comes first.

The unreadable message deserves the same check. Code that skips a message with a broken header could easily skip its progress call too, and then the bar would stop short exactly when the mailbox holds garbage. The header promises that such a message is still in the list. Comparing the count with list.size() in UnreadableListed therefore covers that case, using the mailbox the test has already prepared.

Stopping cannot be tested well against the real mail servers. They run on the same machine and probably answer in far less than a second, so a KeepGoing that returns false might not be asked before the request is done. Such a test would pass or fail by timing. What is needed is a server that is certain to keep the client waiting.

A listening socket that nobody accepts from does exactly that. The kernel completes the TCP connection through the listen queue, and then no greeting ever arrives. Binding to port 0 on the loopback interface lets the system choose a free port, and getsockname says which one it chose. This needs neither the project's servers nor a second thread, so these tests also run where the mail servers are missing.

The address is localhost with that port. TMailbox chooses IMAP when the server name contains "imap" and POP3 otherwise, so this mailbox speaks POP3, and the test asserts that Imap() is false to make the protocol plain. I keep to POP3 here because a name such as imap.localhost on an arbitrary port depends on how the machine resolves it. The cases do not claim anything about stopping an IMAP request.

In the listing case, KeepGoing returns ++asked < 2. The first question gives 1 < 2, so the request goes on; the second gives 2 < 2, so it stops. The listing must then throw, Cancelled must be true, asked must be at least 2, and the progress record must be empty, since no message was read. If KeepGoing were ignored, a timeout would still throw, but Cancelled would stay false and the case would fail.

Fetching and deleting also wait on the server, so both get a case in which KeepGoing refuses at once. The RegMiss is made by hand with a Number and a Uidl, because no listing can come from a silent server. The Uidl is filled in because the header says that it is checked before a POP3 fetch or deletion. Each request has its own TMailbox, so Cancelled cannot be left over from the one before.

After the stopped fetch I call DiscardReceived, which the header describes as the step for a cancelled reception. The private folder may or may not exist by then, depending on when Retrieve makes it. I copy Folder() first and expect access to fail afterwards. That holds for a folder that has been removed and for an empty path alike, so the check does not depend on that order.

Cancelled is also useful only if it stays false for other failures, because a window probably shows a refusal and a cancellation differently. The refused certificate is a ready example: List throws there with no KeepGoing set. One expectation after that throw covers it, and it is an EXPECT, so the following setenv still restores ZQ_MAIL_CA_FILE. The confirmed reception gets the opposite setting, a KeepGoing that returns true, and must end with its message deleted and Cancelled false.

Lifetimes need some care. The recording lambda refers to a vector and the KeepGoing lambda refers to asked, so in the stopped listing both variables are declared before the TMailbox and outlive it. The silent server is declared earlier still, so its socket stays open until the mailbox is gone. None of the current checks is removed or loosened, and the listings that now carry a Progress function still go through the same ASSERT_NO_THROW.

@@ -1,12 +1,18 @@
 // Mail reception: which subjects are listed, the names received files are
 // saved under, and a message with a backup set fetched from Dovecot over
 // IMAPS and POP3S: kept on the server until the deletion is confirmed, its
-// files only inside their private folder.
+// files only inside their private folder. Also what a listing tells of its
+// progress, and that a request waiting on the server stops when the person
+// gives it up.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "correspondence/MailTransport.h"
 #include "correspondence/ZQ7MAILR.h"
@@ -124,6 +130,30 @@
   return nullptr;
 }
 
+// The calls a listing made to its Progress, in order: the number read and the count.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A Progress that writes down what it hears. Calls has to outlive the listing.
+std::function<void(int, int)> Hear(ProgressCalls& Calls) {
+  return [&Calls](int Read, int Count) { Calls.emplace_back(Read, Count); };
+}
+
+// The progress of a listing that came to its end with Listed messages: the count is that of the
+// list from the first call on, the number read never goes back or past it, and the last call says
+// that all were read. A first call with 0 read is allowed.
+void ExpectWholeProgress(const ProgressCalls& Calls, size_t Listed) {
+  ASSERT_FALSE(Calls.empty()) << "the listing told nothing of its progress";
+  const int count = static_cast<int>(Listed);
+  int before = 0;
+  for (const auto& call : Calls) {
+    EXPECT_EQ(call.second, count);
+    EXPECT_GE(call.first, before);
+    EXPECT_LE(call.first, count);
+    before = call.first;
+  }
+  EXPECT_EQ(before, count) << "the progress ended before the last message";
+}
+
 // Sends one message and then opens three sessions in turn: one that fetches and discards, one that
 // fetches and deletes, and one that looks whether the message is gone. The first two boxes have a
 // block of their own so that their session is over before the next begins.
@@ -155,7 +185,9 @@
     // The list stands outside the assertion because m points into it and is used until the end of
     // the block.
     std::vector<RegMiss> list;
-    ASSERT_NO_THROW(list = box.List()) << box.LastError;
+    ProgressCalls calls;
+    ASSERT_NO_THROW(list = box.List(Hear(calls))) << box.LastError;
+    ExpectWholeProgress(calls, list.size());
     m = Find(list, marker);
     ASSERT_NE(m, nullptr) << Server;
     EXPECT_EQ(m->From, "otra@korvo.test");
@@ -188,6 +220,9 @@
   // OK twice: fetched, then deleted on the server
   {
     TMailbox box(Server, TestEnv("ZQ_MAIL_USER"), TestEnv("ZQ_MAIL_PASSWORD"));
+    // A person who lets it go on: the answer is yes whenever it is asked, and the whole reception
+    // goes through. How often it is asked depends on how fast the server is, so it is not counted.
+    box.KeepGoing = [] { return true; };
     const std::vector<RegMiss> list = box.List();
     const RegMiss* m = Find(list, marker);
     ASSERT_NE(m, nullptr) << "the cancelled message is no longer on the server";
@@ -197,6 +232,7 @@
     // compared with null within this statement and not kept.
     EXPECT_NE(Find(box.List(), marker), nullptr) << "deleted before the confirmation";
     ASSERT_NO_THROW(box.Delete(*m)) << box.LastError;
+    EXPECT_FALSE(box.Cancelled);
     EXPECT_EQ(access(r.Files[0].c_str(), F_OK), 0) << "the confirmed files are the caller's";
     // Delete leaves the fetched files on disk, so the test clears the folder itself, while box
     // still knows its path.
@@ -223,9 +259,87 @@
   unsetenv("ZQ_MAIL_CA_FILE");
   TMailbox box("imap.localhost:993", TestEnv("ZQ_MAIL_USER"), TestEnv("ZQ_MAIL_PASSWORD"));
   EXPECT_THROW(box.List(), std::exception);
+  // a failure, not something the person gave up
+  EXPECT_FALSE(box.Cancelled);
   setenv("ZQ_MAIL_CA_FILE", ca.c_str(), 1);
   // said in the person's language
   EXPECT_NE(box.LastError.find("certificado"), std::string::npos) << box.LastError;
+}
+
+namespace {
+
+// A mail server that takes the connection and never says a word: the system
+// completes the connection for a listening socket, and nobody accepts it
+// here. A client is left waiting for the greeting.
+class SilentServer {
+ public:
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system for a free one, which getsockname then tells.
+    at.sin_port = 0;
+    socklen_t size = sizeof at;
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
+    if (::bind(socket_, address, size) == 0 && listen(socket_, 8) == 0 && getsockname(socket_, address, &size) == 0)
+      Port = ntohs(at.sin_port);
+  }
+  ~SilentServer() { close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  // Without "imap" in it, so that a TMailbox speaks POP3 with it.
+  std::string Address() const { return "localhost:" + std::to_string(Port); }
+  int Port = 0;  // 0 when the socket could not be set up
+
+ private:
+  int socket_;
+};
+
+}  // namespace
+
+// No mail servers are needed for these: the one that does not answer is the
+// test's own.
+TEST(MailReception, AListingThePersonGivesUpIsStopped) {
+  SilentServer server;
+  ASSERT_NE(server.Port, 0);
+  // Both are declared before the mailbox, whose functions refer to them.
+  int asked = 0;
+  ProgressCalls calls;
+  TMailbox box(server.Address(), "persona", "clave");
+  ASSERT_FALSE(box.Imap());
+  // Yes to the first question and no to the second: the first answer must let the request go on.
+  box.KeepGoing = [&asked] { return ++asked < 2; };
+  EXPECT_THROW(box.List(Hear(calls)), std::exception);
+  // A request that ran out of time would throw as well, but without this mark.
+  EXPECT_TRUE(box.Cancelled) << box.LastError;
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(calls.empty()) << "progress told of messages that were never read";
+}
+
+TEST(MailReception, AFetchOrADeletionThePersonGivesUpIsStopped) {
+  SilentServer server;
+  ASSERT_NE(server.Port, 0);
+  // Made by hand, since this server lists nothing.
+  RegMiss message;
+  message.Number = "1";
+  message.Uidl = "uidl-1";
+  // A mailbox for each request, so that the mark of the first is not taken for the second's.
+  {
+    TMailbox box(server.Address(), "persona", "clave");
+    box.KeepGoing = [] { return false; };
+    EXPECT_THROW(box.Retrieve(message), std::exception);
+    EXPECT_TRUE(box.Cancelled) << box.LastError;
+    // Whether or not the private folder was made before the stop, none is left after the discard.
+    const std::string folder = box.Folder();
+    box.DiscardReceived();
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+  }
+  {
+    TMailbox box(server.Address(), "persona", "clave");
+    box.KeepGoing = [] { return false; };
+    EXPECT_THROW(box.Delete(message), std::exception);
+    EXPECT_TRUE(box.Cancelled) << box.LastError;
+  }
 }
 
 // What libcurl reports in English reaches the person in the interface's
@@ -266,7 +380,10 @@
   {
     TMailbox box(Server, TestEnv("ZQ_MAIL_USER"), TestEnv("ZQ_MAIL_PASSWORD"));
     std::vector<RegMiss> list;
-    ASSERT_NO_THROW(list = box.List()) << box.LastError;
+    ProgressCalls calls;
+    ASSERT_NO_THROW(list = box.List(Hear(calls))) << box.LastError;
+    // The unreadable message counts like the others, so the progress still comes to its end.
+    ExpectWholeProgress(calls, list.size());
     // With no readable subject there is no marker to search for, so the messages are told by their
     // flag, and those left by earlier runs are collected and deleted too.
     std::vector<RegMiss> unreadable;
